The colour tests in the ANSI machine suite spend most of their effort on repeated work: each blank-screen check runs a separate assertion for every cell, and the longer-buffer feed rebuilds the same trailing bytes on every call. Make both cheaper, with the same coverage and failure messages.

The check that a colour field draws nothing walks `m.cells` and runs `ASSERT_EQ(c, Cell{})` on each cell. The model is 25 rows by 80 columns, so a passing check costs 2000 assertions, each of which goes through the comparison machinery of the test library. It follows the expectations on `esc_seen` and `param_text`, so it probably runs once per path, starting colour and field value, which makes it the hottest part of the test. The "in a longer buffer" feed has a smaller cost of the same nature: each call starts from an empty `after` and appends `"\x1b[s"` 30 times, although the result never depends on `st` or `p`.

For the cells, I compare the whole grid with one `memcmp` against a constant grid whose elements are all value-initialised, which is exactly `Cell{}`. The existing loop runs only when the two grids differ. A plain boolean loop would also avoid the assertions, but it would still visit each cell in unoptimised builds. Dropping the loop altogether would lose the report of the offending cell's value, so I keep it for the failing case. For the feed, a function-local `static const` string built once is enough, and keeping the loop in its initialiser leaves the count of 30 readable.

The shortcut cannot hide a failure, because equal bytes mean equal `ch` and `attr` in every cell. `Cell` holds two `std::uint8_t` members, so padding should not cause a false difference either, and if it did, the loop would simply run and pass. On an untouched model, the present lines make 2000 assertions, while the new ones make one `memcmp` and none of those assertions. If one cell held `'x'` with attribute 07h, the `memcmp` would be non-zero, and the loop would stop at that cell with the same "a colour field drew" text as today.

For the feed with `p` equal to `"31"`, both forms write `"\x1b[31m"` followed by the same 90 bytes, 95 in total, so the emulator still gets the same long input. The shared string is constant and each call concatenates it into a new one, so nothing carries over between calls. No new test is needed, since these are the checks themselves and what they accept and reject stays the same.

@@ -84,8 +84,12 @@
          }},
         {"in a longer buffer",
          [](AnsiState& st, const std::string& p) {
-             std::string after;
-             for (int i = 0; i < 30; ++i) after += "\x1b[s";
+             // The same for every call, so built once.
+             static const std::string after = [] {
+                 std::string saves;
+                 for (int i = 0; i < 30; ++i) saves += "\x1b[s";
+                 return saves;
+             }();
              ansi_write(st, "\x1b[" + p + "m" + after);
          }},
     };
@@ -122,8 +126,12 @@
                 EXPECT_EQ(console_row(m), 5);
                 EXPECT_FALSE(st.esc_seen);
                 EXPECT_TRUE(st.param_text.empty());
-                for (const auto& row : m.cells)
-                    for (const Cell& c : row) ASSERT_EQ(c, Cell{}) << "a colour field drew";
+                // The whole screen at once; cell by cell only to report the one that differs.
+                static constexpr Cell blank[screen_rows][screen_cols] = {};
+                if (std::memcmp(m.cells, blank, sizeof blank) != 0) {
+                    for (const auto& row : m.cells)
+                        for (const Cell& c : row) ASSERT_EQ(c, Cell{}) << "a colour field drew";
+                }
             }
         }
     }
